The tests that write the file association change XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and clear them in their last statements. A fatal assertion skips that, and a value set before the tests is lost. Both variables should come back as they were however a test ends, and nothing should be written when no temporary folder could be made. Please also cover three promises: a long mimeapps.list within the size bound still gets the default, an unwritable type does not stop the entry, and an unwritable entry does not stop the type.

The three file tests all begin the same way. Each makes a QTemporaryDir called home and points XDG_DATA_HOME and XDG_CONFIG_HOME at its data and config folders. Each then ends with two qunsetenv calls. The comment at the top gives the reason for the cleanup: the environment is shared by the whole test process. The intention is right, but the cleanup is only a pair of ordinary statements at the bottom of each body.

That placement is the first weakness. A fatal gtest assertion returns from the test body, so anything after it does not run. When that happens, both variables keep naming a folder that the QTemporaryDir destructor has just deleted. A later test in the same process that looks at either variable would then work against a stale path, and its failure would point away from the real cause.

The second weakness appears even when everything passes. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the first file test overwrites it and finally unsets it, so later tests see no value at all. What I want is /srv/data again after the test. If the variable was absent at the start, it should be absent again, which is not the same as being set to an empty text.

There is a third gap at the start of each body. None of the tests checks that the temporary folder exists before using it. QTemporaryDir::filePath returns an empty string when the folder could not be created, so the variables would be set to nothing. The program falls back to ~/.local/share when XDG_DATA_HOME gives no folder, and an empty value probably counts as that. The tests could then write into the real user folders, which the top comment promises to leave untouched.

I could add an isValid check to each test and a scope guard beside each qputenv, but that repeats the same block in every present and future file test. A fixture fits better, because all three tests already share the suite name FileAssociationTest. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. Their names stay the same, so any filter on them keeps working.

For the restoring part I prefer a small class, KeptVariable, over code in TearDown. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Recording happens while the fixture is constructed, before SetUp changes anything. The destructor runs after a pass, after a fatal assertion in the body and after a failed SetUp alike. It is not copyable, because two copies would both try to restore the same variable.

Member order matters a little. Members are destroyed in reverse order of declaration, so home comes first and the two KeptVariable members follow it. The variables are therefore restored before the folder is removed, and at no moment does the environment name a deleted folder. SetUp asserts home.isValid() before its first qputenv. If that assertion fails, gtest skips the test body, so no association is written anywhere.

The last file test points XDG_DATA_HOME at usr/share near its end, to play an installation into the user's own data folder. That needs no special handling. KeptVariable does not care how often the value changes in between, because it restores what it recorded at construction. That call can stay exactly where it is, and only the cleanup below it becomes unnecessary.

With the fixture in place, new cases are cheap, and the header makes promises that deserve them. The over-long test shows that a list beyond MaxMimeappsListBytes is left alone. On its own it would also accept a bound that is accidentally far too small. Its natural counterpart is a list close to the bound from below, which must be edited just as a short one is.

The numbers need some care. MaxMimeappsListBytes is 1 << 20, which is 1048576. The line text/plain=g.desktop; takes 22 bytes with its line break, so 47662 such lines fit. I use four fewer, which is 47658 lines or 1048476 bytes, and the heading of 23 bytes brings the list to 1048499. The new default line for Rur.desktop takes 41 bytes, so the result is 1048540 bytes and also stays within the bound.

Keeping the result within the bound lets the same test start the program a second time. That second call must also return true and leave the text as it is, because the default line is already there. Had I left room only for the heading, the first write could push the list over the limit and the second call would rightly refuse it. I stay below the bound and do not aim at the exact limit, because the purpose is to catch a bound that has shrunk noticeably. Both texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

The other promise belongs to WriteTypeAndEntry: a file that cannot be written is skipped, and the result is false when any was. Two cases pin this down, one for each file. In the first, a plain file named mime stands where the mime folder is needed, so the call must return false while the desktop entry still appears with its Exec line. In the second, a plain file named applications blocks the entry, and the MIME package must still appear with its glob. An implementation that stops at the first failure would fail at least one of the two.

I choose a plain file as the obstacle over a folder without write permission, because root ignores such permissions and test containers often run as root. A folder cannot be created beneath a plain file, whoever asks. Each case also checks that the obstacle keeps its text, then removes it and calls again. The second call must return true and the missing file must appear, which matches a program that repeats this work at every start.

These cases and the over-long test all need the same association: Rur at /opt/k/Rur, with no icon and not listed. I give the fixture one function for it, so the values stand in one place and the over-long test can use it too. The first and third tests use other programs and change fields as they go, so they keep their own associations. The top comment also has to change, since it says that the variables are unset at the end, and from now on their earlier state is put back.

@@ -3,8 +3,8 @@
  * the Exec line, the edit of the mimeapps.list text, and then the files written from both. The
  * first two are plain text functions tested by value. The file tests point XDG_DATA_HOME and
  * XDG_CONFIG_HOME at a temporary folder before the first write, so the real user folders stay
- * untouched, and unset them at the end because the environment is shared by the whole test
- * process.
+ * untouched. Their fixture puts both variables back as they were, however a test ends, because
+ * the environment is shared by the whole test process.
  */
 #include "platform/fileassociation.h"
 
@@ -88,11 +88,61 @@
               "text/plain=g.desktop;\n");
 }
 
-TEST(FileAssociationTest, WritesTheTypeTheEntryAndTheDefaultIntoTheUsersFolders)
-{
+// Records an environment variable when made and puts it back when destroyed, which also happens
+// when a failed ASSERT ends the test early. A variable that was not set is unset again, as an
+// empty value would not be the same.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives each file test a temporary home of its own.
+class FileAssociationTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the folder filePath() gives an empty text, and the test could end up writing
+        // into the real user folders.
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    }
+
+    // What a start passes for a program in /opt/k: no icon, and not listed in the menu.
+    static platform::FileAssociation UnlistedRur()
+    {
+        return {"application/x-rev2irezeveve", "NewVelkar File", "*.nts", "Rur", "Rur",
+                "/opt/k/Rur", "", false};
+    }
+
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+
+private:
+    // Declared after the folder, so the variables are put back before the folder goes.
+    KeptVariable m_dataHome{"XDG_DATA_HOME"};
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(FileAssociationTest, WritesTheTypeTheEntryAndTheDefaultIntoTheUsersFolders)
+{
     Write(home.filePath("config/mimeapps.list"),
           "[Default Applications]\ntext/plain=g.desktop;\n");
     // The program path contains a blank to bring out the quotes in the Exec line. The empty icon
@@ -125,24 +175,18 @@
     EXPECT_TRUE(platform::WriteFileAssociation(association));
     EXPECT_TRUE(Read(home.filePath("data/applications/RurEzovizAzoroZezudaDil.desktop"))
                     .contains("\nExec=/usr/local/k/Rur %f\n"));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A list beyond the bound is neither read nor replaced at a start; the entry is still written.
-TEST(FileAssociationTest, AnOverLongListIsLeftAsItIs)
-{
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+TEST_F(FileAssociationTest, AnOverLongListIsLeftAsItIs)
+{
     const QByteArray line = "text/plain=g.desktop;\n";
     // The division rounds down and the added one makes up for it, so the repeated lines alone
     // exceed the bound. With a bound of 100 and these 22 bytes a line, five copies would make 110.
     const QByteArray list = "[Default Applications]\n"
                             + line.repeated(platform::MaxMimeappsListBytes / line.size() + 1);
     Write(home.filePath("config/mimeapps.list"), QString::fromUtf8(list));
-    const platform::FileAssociation association{"application/x-rev2irezeveve", "NewVelkar File",
-                                                "*.nts", "Rur", "Rur", "/opt/k/Rur", "", false};
+    const platform::FileAssociation association = UnlistedRur();
     // False reports that the default was not set, although the desktop entry checked below was
     // written.
     EXPECT_FALSE(platform::WriteFileAssociation(association));
@@ -151,17 +195,30 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both long lists.
     EXPECT_TRUE(kept.readAll() == list);
     EXPECT_TRUE(QFile::exists(home.filePath("data/applications/Rur.desktop")));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The counterpart: a long list that stays within the bound is edited like a short one.
+TEST_F(FileAssociationTest, ALongListWithinTheBoundGetsTheDefault)
+{
+    const QString heading = "[Default Applications]\n";
+    const QString line = "text/plain=g.desktop;\n";
+    // Four lines fewer than fit leave room for the heading and for the new default, so the result
+    // is within the bound as well and the second start below can read it.
+    const QString lines = line.repeated(platform::MaxMimeappsListBytes / line.size() - 4);
+    const QString expected = heading + "application/x-rev2irezeveve=Rur.desktop;\n" + lines;
+    ASSERT_LE(expected.size(), platform::MaxMimeappsListBytes);
+    const QString path = home.filePath("config/mimeapps.list");
+    Write(path, heading + lines);
+    EXPECT_TRUE(platform::WriteFileAssociation(UnlistedRur()));
+    EXPECT_TRUE(Read(path) == expected); // not EXPECT_EQ, which would print both long lists
+    EXPECT_TRUE(platform::WriteFileAssociation(UnlistedRur()));
+    EXPECT_TRUE(Read(path) == expected);
 }
 
 // An installed program has its type and its listed entry from the installation: a start puts
 // no entry of its own in the user's folder, where one of the same name would hide the installed.
-TEST(FileAssociationTest, AnInstalledProgramUsesTheInstalledEntry)
-{
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+TEST_F(FileAssociationTest, AnInstalledProgramUsesTheInstalledEntry)
+{
     platform::FileAssociation association{"application/x-rev2irezeveve", "NewVelkar File",
                                           "*.nts", "Rur", "Rur", home.filePath("build/bin/Rur"),
                                           "", false};
@@ -206,8 +263,41 @@
     // that is checked next.
     EXPECT_TRUE(platform::WriteFileAssociation(association));
     EXPECT_TRUE(Read(installed).contains("\nCategories=Office;\n"));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A type that cannot be written is reported and does not keep the entry from being written. The
+// obstacle is a plain file where a folder is needed, since root would pass a mere lack of
+// permission.
+TEST_F(FileAssociationTest, ATypeThatCannotBeWrittenDoesNotStopTheEntry)
+{
+    const QString share = home.filePath("share");
+    const QString obstacle = home.filePath("share/mime");
+    Write(obstacle, "in the way\n");
+    EXPECT_FALSE(platform::WriteTypeAndEntry(UnlistedRur(), share));
+    EXPECT_EQ(Read(obstacle), "in the way\n");
+    EXPECT_TRUE(Read(home.filePath("share/applications/Rur.desktop"))
+                    .contains("\nExec=/opt/k/Rur %f\n"));
+    // With the way free, the next call writes what was missing.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(platform::WriteTypeAndEntry(UnlistedRur(), share));
+    EXPECT_TRUE(Read(home.filePath("share/mime/packages/Rur.xml"))
+                    .contains("<glob pattern=\"*.nts\"/>"));
+}
+
+// The same the other way round: here the entry is the one that cannot be written.
+TEST_F(FileAssociationTest, AnEntryThatCannotBeWrittenDoesNotStopTheType)
+{
+    const QString share = home.filePath("share");
+    const QString obstacle = home.filePath("share/applications");
+    Write(obstacle, "in the way\n");
+    EXPECT_FALSE(platform::WriteTypeAndEntry(UnlistedRur(), share));
+    EXPECT_EQ(Read(obstacle), "in the way\n");
+    EXPECT_TRUE(Read(home.filePath("share/mime/packages/Rur.xml"))
+                    .contains("<glob pattern=\"*.nts\"/>"));
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(platform::WriteTypeAndEntry(UnlistedRur(), share));
+    EXPECT_TRUE(Read(home.filePath("share/applications/Rur.desktop"))
+                    .contains("\nExec=/opt/k/Rur %f\n"));
 }
 
 } // namespace
